SettlementValue misreads share counts that have a fraction. With "ABC*12.5+$5.25" only 12 shares are counted and the cash after them is lost. With "ABC*.5" the point is skipped and five shares are counted instead of half a share. The matrix then shows a plausible but wrong settlement value.

Fractional counts should be valued in full, and the terms after them should still be added. The result should keep the number of decimals it would have with whole counts, and settlements with whole counts should give the same text as today.

The share count of a symbol term is read by a small loop inside SettlementValue. After the '*', the code skips every character that is not a digit, then collects digits and stops at the first character that is not one. Nothing in that loop knows about a decimal point. A count such as 12.5 therefore goes wrong, and so does a count written as .5, but the two go wrong in different ways.

For 12.5 the loop stops at the point with shares equal to 12. The walk then goes round again with pos on ".5", which is not a '+', a blank or a '$', so it is taken as the start of a new symbol token. That token runs to the next '*'. If there is none, the walk breaks and everything behind the point is dropped. If there is one, the next term's symbol is glued to ".5+", so the lookup probably does not find it and the term adds nothing.

For .5 the skip loop passes over the point because it is not a digit, and the count becomes 5. That is ten times too much, with no sign of trouble in the output.

A worked example shows the size of the error. Take the text "ABC*12.5+$5.25" with the underlying "eABC" at 4000 of type 8, which is 40.00, and a unit of 100. Today the term gives 12 times 4000, which is 48000, the cash is never reached, and the division by the unit leaves 480 of type 8, or 4.80. The true value is 500 plus 5.25 over 100, which is 5.0525, so 5.05 is the right text at two decimals.

The simplest part of the remedy is already in the program. ParseAmount reads digits with an optional point, returns the value and the number of decimals, and counts at most nine digits. The share loop has the same limit of nine digits, so a whole count read through ParseAmount gives the same number as before. The only extra care is the starting position: the skip has to stop at a point that is directly followed by a digit, as well as at a digit. A small helper, AmountStart, says exactly that.

The decimals of the count then have to go into the product. A price of type t with a count of dec decimals gives a product of type t - dec, because each step down in type is one more decimal. For the example, 125 times 4000 is 500000 of type 7. AddTypedPrice already aligns different types by scaling the coarser value, so the 525 of type 8 becomes 5250 and the sum is 505250 of type 7.

I do not want to round the count to whole shares or round each product back to the price's type. The first loses the very fraction this is about, and the second loses part of each term before the terms are summed, so several small losses could move the last digit shown. Keeping the digits in the sum until the end costs nothing, since TypedSum holds 64 bits and its type can move freely.

There is a lower limit, though. The header documents decimal types as 1 to 19 for AddTypedPrice, and a count with many decimals can push t - dec below 1. With type 8 and nine decimals it would be -1. In that case I round the product to nine decimals and use type 1. ToDecimalType already rounds its ten-place case to nine decimals with halves away from zero, so I move that rule into RoundPow10 and use it in both places. For one step it gives the same result as the present expression, and it compares the remainder with the rest of the divisor instead of adding 5 first.

The finer sum must not leak into the output. If the result simply took sum.type, the example would be shown with three decimals, and a count with seven or eight decimals would give a number that often no longer fits 32 bits and turns into "?". So I keep a second type, shown, that follows the types of the prices and cash alone. It uses the rule the header gives for the sum: a running value of 0 takes the new type, otherwise the smaller type wins. With whole counts shown and sum.type are therefore equal at every step.

At the end the sum is still raised to type 8 at most and divided by the unit, as now. After that, the digits beyond shown are dropped by dividing by 10 once per step, with shown itself limited to 8. These divisions truncate toward zero just like the division by the unit, so their order does not change the number. In the example 505250 becomes 5052 of type 7 after the unit, then 505 of type 8, which is 5.05. For "ABC*.5" with the same price, the product is 20000 of type 7, then 200, then 20 of type 8, or 0.20, where today's reading as five shares gives 2.00.

A price of a coarse type needs a check too. If the price is in whole units of type 10 and the count has one decimal, the sum has type 9 while shown is 10. The sum is multiplied once to reach type 8, shown is limited to 8, and no digit is dropped. With more decimals in the count the sum is already at type 8 or below, and the final loop brings it up to 8 where needed. If nothing is added, both types stay 0 and format still receives type 0.

Overflow handling stays as strict as it is. The product still goes through MulCheck, and the final range test against INT32_MIN and INT32_MAX comes after the extra digits are gone. A fractional count does make the product larger by its decimals, so an extreme price with a long fraction can now give "?" where the shortened count gave a wrong number. I prefer that, since "?" is already the answer when a step does not fit. Whole counts multiply the same two numbers as before.

One smaller effect follows from ParseAmount taking a trailing point as part of the number. A count written "100." still means 100 shares, but the point no longer starts a bogus token that swallows the next term. The callers need no change, because the signature and the SettlementInput record stay as they are. The matrix writer passes its result on as text, so only the text for settlements with a point in a share count can differ.

The tests should pin the two examples above as rows: 505 of type 8 for "ABC*12.5+$5.25" and 20 of type 8 for "ABC*.5". A further row with a symbol term after a fractional count should show that the second symbol is found and added. One with nine decimals should cover the rounding to type 1: 0.123456789 shares at 4000 of type 8 give 4 of type 8. A count such as 100.0 should give exactly the text of 100, which proves that shown ignores the count's decimals. The existing rows with whole counts should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Formats strikes and works out the value of a special settlement. SettlementValue walks the
- * settlement text. It reads cash with ParseAmount and shares of symbols inline, brings each symbol
- * price to a decimal type with ToDecimalType, and gathers everything in a TypedSum through
- * AddTypedPrice. Every multiply and add is overflow-checked, and any failure turns the result into
+ * settlement text. It reads cash and share counts with ParseAmount, brings each symbol price to a
+ * decimal type with ToDecimalType, and gathers everything in a TypedSum through AddTypedPrice. A
+ * share count may have a fraction: it makes the sum finer, but not the type the result is shown in.
+ * Every multiply and add of prices is overflow-checked, and any failure turns the result into
  * "?". FormatStrike expects the divisor and decimal count that StrikeDecimals returns for the same
  * expiration.
  */
@@ -40,6 +41,23 @@
     if (x != y) return false;
   }
   return b[a.size()] == '\0';
+}
+
+// a / 10^n for n from 0 to 18, rounded to the nearest, halves away from zero.
+int64_t RoundPow10(int64_t a, int n) {
+  int64_t d = 1;
+  for (int i = 0; i < n; ++i) d *= 10;
+  const int64_t q = a / d;
+  const int64_t r = a % d;  // has the sign of a
+  if (r >= d - r) return q + 1;
+  if (-r >= d + r) return q - 1;
+  return q;
+}
+
+// True when a number starts at s[pos]: a digit, or a point directly followed by one.
+bool AmountStart(std::string_view s, size_t pos) {
+  if (Digit(s[pos])) return true;
+  return s[pos] == '.' && pos + 1 < s.size() && Digit(s[pos + 1]);
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
     *outType = 10 - m;
     return true;
   }
-  *out = v >= 0 ? (v + 5) / 10 : (v - 5) / 10;  // ten places, rounded to nine decimals
+  *out = RoundPow10(v, 1);  // ten places, rounded to nine decimals
   *outType = 1;
   return true;
 }
@@ -180,9 +198,18 @@
   if (!format) return std::string();
   const std::string_view s = in.text;
   TypedSum sum;
+  // The type the result is shown in. It follows the types of the prices and the cash by the rule of
+  // AddTypedPrice, but leaves out the decimals of share counts; sum.type is never above it.
+  int shown = 0;
   bool bad = false;
-  // An invalid type marks the whole value bad; a product that does not fit marks overflow.
-  auto addShares = [&](int32_t price, uint8_t type, int64_t shares) {
+  // Adds value of type `type`; termType is the type of the price or cash it comes from.
+  auto addTerm = [&](int64_t value, int type, int termType) {
+    shown = sum.value == 0 ? termType : std::min(shown, termType);
+    AddTypedPrice(sum, value, type);
+  };
+  // The count is shares / 10^dec. An invalid type marks the whole value bad; a product that does
+  // not fit marks overflow.
+  auto addShares = [&](int32_t price, uint8_t type, int64_t shares, int dec) {
     int64_t v = 0, product = 0;
     int t = 0;
     if (!ToDecimalType(price, type, &v, &t)) {
@@ -193,7 +220,13 @@
       sum.overflow = true;
       return;
     }
-    AddTypedPrice(sum, product, t);
+    // Example: 12.5 shares (125 with one decimal) at 4000 of type 8 give 500000 of type 7.
+    int productType = t - dec;
+    if (productType < 1) {  // type 1, nine decimals, is the finest
+      product = RoundPow10(product, 1 - productType);
+      productType = 1;
+    }
+    addTerm(product, productType, t);
   };
   size_t pos = 0;
   while (pos < s.size()) {
@@ -207,7 +240,7 @@
         int64_t v = 0;
         int dec = 0;
         pos = ParseAmount(s, pos + 1, &v, &dec);
-        AddTypedPrice(sum, v, 10 - dec);
+        addTerm(v, 10 - dec, 10 - dec);
       } else if (SameTextNoCase(s.substr(pos, 6), "$(tbd)")) {
         pos += 6;
       } else {
@@ -225,23 +258,18 @@
     // A token with no '*' ends the walk without adding anything.
     if (star == std::string_view::npos) break;
     pos = star + 1;
-    while (pos < s.size() && !Digit(s[pos])) ++pos;
+    // The count may have a fraction and may start with the point: "ABC*12.5", "ABC*.5".
+    while (pos < s.size() && !AmountStart(s, pos)) ++pos;
     int64_t shares = 0;
-    int digits = 0;
-    while (pos < s.size() && Digit(s[pos])) {
-      if (digits < 9) {
-        shares = shares * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
+    int dec = 0;
+    pos = ParseAmount(s, pos, &shares, &dec);
     if (in.underlying && token == in.underlying) {
-      addShares(in.underlyingPrice, in.underlyingType, shares);
+      addShares(in.underlyingPrice, in.underlyingType, shares, dec);
     } else if (lookup) {
       int32_t price = 0;
       uint8_t type = 0;
       // A symbol that is not found, or has a zero price, adds nothing.
-      if (lookup(ctx, token, &price, &type) && price != 0) addShares(price, type, shares);
+      if (lookup(ctx, token, &price, &type) && price != 0) addShares(price, type, shares, dec);
     }
   }
   if (bad || sum.overflow) return "?";
@@ -254,6 +282,10 @@
     --type;
   }
   v /= int64_t(in.unit ? in.unit : 100);
+  // Digits that only a fractional share count brought in are dropped, also toward zero. Example:
+  // 5052 of type 7 with shown 8 becomes 505 of type 8.
+  shown = std::min(shown, 8);
+  for (; type < shown; ++type) v /= 10;
   if (v < INT32_MIN || v > INT32_MAX) return "?";
   char buf[128] = {};
   format(buf, int32_t(v), uint8_t(type), 0, false);
